The row selection tests click in column 1 and nowhere else, so nothing checks that a click in another column selects its row, alone or with Ctrl or Shift, or that it still does once the body is scrolled sideways. Let the tests' click helper aim at a chosen column, with column 1 as the default, and cover these cases. Users click wherever they happen to be reading.

The Click helper sends its mouse click to BodyCell(row, 1), so the column is fixed and a caller can choose the row, the modifiers and the button, but not the column. A test built on it therefore cannot tell a grid that selects by row from one that only reacts properly in its first column. BodyCell already takes the column as its second argument, so the gap is in Click alone.

I add the column as a last parameter of Click with a default of 1. Putting it right after the row would read a little better, but existing calls pass the modifiers as their second argument, and those calls would then stop compiling or change their meaning. A separate helper for other columns would repeat the same mouseClick line. The cost of my choice is that a call naming a column must also spell out the modifiers and the button, which is acceptable for the few calls that need it. The comment above Click has to change too, because it says the click lands in column 1. It also has to ask for the whole cell to be in view, since a column can now be scrolled away just as a row can.

Take Click(5) and a click meant for row 5, column 3. Today both can only become BodyCell(5, 1). With the new parameter, Click(5) still gives BodyCell(5, 1), while Click(5, {}, Qt::LeftButton, 3) gives BodyCell(5, 3). The expected selection is {5} in both cases, and the second call is the one that shows the column does not matter.

The new test turns on switch 512, which is the whole-row selection switch, and mixes columns within one sequence. Row 5 is clicked in column 3 and row 3 is added with Ctrl in column 2, giving {5, 3}. A Ctrl click on row 5 in column 1 must then take that row out, although it was selected through column 3, and leave {3}. That row also becomes the start of the next range, so a Shift click on row 7 in column 2 gives {5, 6, 7}. Consecutive clicks always go to different rows, so that two of them cannot be taken for a double click.

The last step covers sideways scrolling. Eight columns of 1500 twips should be wider than the grid, and the test asserts that the horizontal scroll bar has a range before relying on it. With the bar at its maximum, column 1 has probably left the viewport, so the old helper could not have made this click at all. A click on row 4 in column 8 must replace the range with {4} and raise Click once. I leave Selection.Col out of the checks, because whether a click updates it still has to be checked in the grid itself.

@@ -113,10 +113,10 @@
                        b->rowViewportPosition(mr) + b->rowHeight(mr) / 2);
         return p;
     }
-    // Clicks in column 1 of a data row. The row has to be scrolled into view, or the point falls
-    // outside the viewport.
-    void Click(int row, Qt::KeyboardModifiers m = {}, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(g->BodyView()->viewport(), button, m, BodyCell(row, 1));
+    // Clicks in a data row, in column 1 unless col names another. The cell has to be scrolled into
+    // view, or the point falls outside the viewport.
+    void Click(int row, Qt::KeyboardModifiers m = {}, Qt::MouseButton button = Qt::LeftButton, int col = 1) {
+        QTest::mouseClick(g->BodyView()->viewport(), button, m, BodyCell(row, col));
     }
     // Reads the selection through the late-bound object and keeps the order it reports, so tests
     // can check click order as well as membership.
@@ -607,6 +607,35 @@
     owner.events.clear();
     QTest::mouseDClick(g->BodyView()->viewport(), Qt::LeftButton, {}, BodyCell(7, 1));
     EXPECT_EQ(owner.Count("DblClick"), 1);
+}
+
+TEST_F(GridTest, AClickSelectsItsRowWhicheverColumnItHits) {
+    Setup(2, 20, 8);
+    for (int c = 1; c <= 8; ++c) Let(Get(grid, "Col", {c}), "Width", {1500});
+    Let(face, "Switch", {512, true});
+    Call(face, "Refresh");
+    Show();
+
+    Click(5, {}, Qt::LeftButton, 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
+    Click(3, Qt::ControlModifier, Qt::LeftButton, 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5, 3}));
+    // Row 5 was selected through column 3; Ctrl in column 1 takes it out all the same, and the
+    // range after it starts there.
+    Click(5, Qt::ControlModifier, Qt::LeftButton, 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    Click(7, Qt::ShiftModifier, Qt::LeftButton, 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5, 6, 7}));
+
+    // The last column comes into view only when the body is scrolled across.
+    QScrollBar* bar = g->BodyView()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    Settle();
+    owner.events.clear();
+    Click(4, {}, Qt::LeftButton, 8);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(owner.Count("Click"), 1);
 }
 
 TEST_F(GridTest, SettingTheCurrentRowByCodeSelectsIt) {
